The code that writes a manifest as JSON spells every member name as a plain string, and nothing compares those strings with the record tables the strict reader uses. A misspelt or outdated name compiles, and the written manifest then carries a member the reader does not know. For a member with a default, the value would be lost without any error.

I want the build to fail when the writer uses a member name that the table of the record being written does not list. This should cover the manifest and all its nested records. The written JSON must stay exactly as it is.

Each object in this writer starts as a bare `Ordered::object()` and is filled by assignments such as `o["title"] = command.title`. The index is an ordinary string, and `Ordered` creates a member for whatever string it gets. The comment at the top says the names have to match those in `manifest_records.h`, but only the author's care enforces that. The header is already included here, so the compiler has both sides and is simply never asked to compare them.

The consequence depends on which name goes wrong. If someone types `"titel"` for a command's title, the present lines compile and write an object with `command`, `titel` and `icon`. The reader skips unknown keys and then reports `title` as a missing field, so the mistake does surface, though only when the manifest is read back. If the slip is in `"description"` at the top level, the result is worse. That field is defaulted in the table, so the reader skips the misspelt member and leaves the description empty, with no error at all.

What is missing is a link between an object under construction and the record it represents. I introduce `RecordObject<T>`, which owns the ordered tree for a record `T` and whose `operator[]` accepts a `MemberName<T>`. The constructor of `MemberName` is `consteval` and takes the literal, so every index expression is checked during compilation. It folds over `json::Record<T>::fields` with `std::apply` and compares each `key` with the literal. The assignments themselves keep their present form, because a string literal converts implicitly to `MemberName<T>`. Only the declarations of the objects change, along with the points where the finished tree is handed over.

When no key matches, the constructor calls `not_in_record_table`, which is deliberately not `constexpr`. Reaching that call during constant evaluation is an error, and the compiler normally names the function in its message, which tells the author what went wrong. A `throw` in the same place would also work, but errors in this program are values, and I would rather not make this depend on exceptions being enabled. With the new lines, `o["titel"]` on a `RecordObject<CommandContribution>` therefore does not compile, while `o["title"]` behaves as it does today.

The obvious alternative is to generate the whole output from the tables by walking `fields` and writing each member. That would remove the names from this code entirely, but it would also tie the written order to the table order and need a rule for every member type, including the icon and the location. The order of the assignments is documented here as the order of the result, and I want to keep that explicit. Checking the names is the smaller step and leaves the writing code readable.

The check is made per record, which matters because the records share words. `"command"` is valid for both `CommandContribution` and `ViewTitleMenuContribution`, while `"container"` belongs to `ViewContribution` and is refused on a `ViewContainerContribution`. The name `"view/title"` contains a slash but is compared as one key, just as the table declares it. The check has a limit too: it looks only at names that are used, so a member that nobody assigns still goes unnoticed. I say in the comment on `RecordObject` that leaving one out is not detected, so that nobody relies on more than it gives.

At run time the output stays the same. `RecordObject` starts from `Ordered::object()`, its `operator[]` forwards the same text to the ordered tree, and `take` moves that tree out. For example, a menu entry with command `notes.open` and view `notes.main` gives `{"command":"notes.open","view":"notes.main"}` under both the present and the new lines. With no entries, the menus object is still `{"view/title":[]}`. The discovery output embeds this tree for each application, so keeping it identical matters beyond this code.

A normal unit test cannot express that a wrong name fails to compile, and the helper types are local to this source anyway. What a test should pin down is the written form: the manifest tests that compare the whole text already guard the names and their order. A useful addition would be a round trip in which every member has a value other than its default, because that also catches a member the writer leaves out.

@@ -2,10 +2,15 @@
  * Builds the JSON tree of a manifest from the top record down, with one helper for lists and one
  * for the contributions. The order of the assignments is the order of the members in the result,
  * so moving a line changes the written form. The member names have to match those in
- * manifest_records.h, or the strict reader would not find them again.
+ * manifest_records.h, or the strict reader would not find them again; MemberName checks this while
+ * compiling.
  */
 #include "packages/manifest/manifest_json.h"
 
+#include <tuple>
+#include <utility>
+
+#include "base/json/record.h"
 #include "base/json/variants.h"
 #include "packages/manifest/manifest_records.h"
 
@@ -14,6 +19,30 @@
 namespace {
 
 using Ordered = json::OrderedValue;
+
+// The name of a member of the record T. A literal that the table of T does not list stops the build.
+template <json::IsRecord T>
+struct MemberName {
+    const char* text;
+
+    consteval MemberName(const char* name) : text(name) {
+        if (!std::apply([&](const auto&... field) { return ((field.key == name) || ...); }, json::Record<T>::fields))
+            not_in_record_table();
+    }
+    // Not constexpr, so that reaching the call above is a compile error.
+    static void not_in_record_table() {}
+};
+
+// The object written for a record T. Its names are checked; a member left out is not detected.
+template <json::IsRecord T>
+class RecordObject {
+ public:
+    Ordered& operator[](MemberName<T> name) { return object_[name.text]; }
+    Ordered take() { return std::move(object_); }
+
+ private:
+    Ordered object_ = Ordered::object();
+};
 
 template <class T, class Write>
 Ordered array_of(const std::vector<T>& items, Write write) {
@@ -28,50 +57,50 @@
 }
 
 Ordered contributions_json(const ApplicationContributions& c) {
-    Ordered out = Ordered::object();
+    RecordObject<ApplicationContributions> out;
     out["commands"] = array_of(c.commands, [](const CommandContribution& command) {
-        Ordered o = Ordered::object();
+        RecordObject<CommandContribution> o;
         o["command"] = command.command;
         o["title"] = command.title;
         // The icon is held as a json::Value, a different type from the ordered tree, so it is
         // converted explicitly, whatever kind of JSON value it is.
         o["icon"] = Ordered(command.icon);
-        return o;
+        return o.take();
     });
     out["viewContainers"] = array_of(c.view_containers, [](const ViewContainerContribution& container) {
-        Ordered o = Ordered::object();
+        RecordObject<ViewContainerContribution> o;
         o["id"] = container.id;
         o["title"] = container.title;
         // Writes the enumerator by its name, "left" or "center", the form in which a manifest
         // gives it.
         o["location"] = json::variant_name(container.location);
         o["icon"] = Ordered(container.icon);
-        return o;
+        return o.take();
     });
     out["views"] = array_of(c.views, [](const ViewContribution& view) {
-        Ordered o = Ordered::object();
+        RecordObject<ViewContribution> o;
         o["id"] = view.id;
         o["title"] = view.title;
         o["container"] = view.container;
         o["entry"] = view.entry;
-        return o;
+        return o.take();
     });
     // Written even when there are no entries, as {"view/title": []}.
-    Ordered menus = Ordered::object();
+    RecordObject<ApplicationMenus> menus;
     menus["view/title"] = array_of(c.menus.view_title, [](const ViewTitleMenuContribution& entry) {
-        Ordered o = Ordered::object();
+        RecordObject<ViewTitleMenuContribution> o;
         o["command"] = entry.command;
         o["view"] = entry.view;
-        return o;
+        return o.take();
     });
-    out["menus"] = std::move(menus);
-    return out;
+    out["menus"] = menus.take();
+    return out.take();
 }
 
 }  // namespace
 
 json::OrderedValue manifest_json(const ApplicationManifest& m) {
-    Ordered out = Ordered::object();
+    RecordObject<ApplicationManifest> out;
     out["manifestVersion"] = m.manifest_version;
     out["id"] = m.id;
     out["name"] = m.name;
@@ -79,15 +108,15 @@
     out["version"] = m.version;
     out["publisher"] = m.publisher;
     out["order"] = m.order;
-    Ordered engines = Ordered::object();
+    RecordObject<ApplicationEngines> engines;
     engines["vantrel"] = m.engines.vantrel;
-    out["engines"] = std::move(engines);
+    out["engines"] = engines.take();
     out["main"] = m.main;
     out["activationEvents"] = strings(m.activation_events);
     out["requires"] = strings(m.requirements);
     out["contributes"] = contributions_json(m.contributes);
     out["permissions"] = strings(m.permissions);
-    return out;
+    return out.take();
 }
 
 }  // namespace vantrel::packages
